On a memory network with a latency, every datagram in flight gets its own coroutine and its own sleep on the clock, although they all wait equally long. A simulation of many nodes therefore pays for thousands of sleepers. Delayed datagrams should share a single sleeper per network and still arrive in send order once their latency has passed. A receiver that throws must still cost only its own datagram. Destroying the network should discard what is still waiting. It is acceptable that one large clock step delivers everything due before other sleepers run.

When the clock is set and the latency is positive, `send_to` calls `co_spawn` with `deliver_later` for each datagram. That coroutine holds its own copies of both endpoints and the payload, and its first act is `co_await state->clock->sleep(state->latency)`. A network with a thousand datagrams in flight therefore has a thousand coroutine frames and a thousand entries on the clock. The class exists for tests and simulations of many nodes in one process, so this is its main load and not a corner case.

The cost is avoidable because all these sleeps are equally long. `MemoryNetwork` takes its latency in the constructor and offers no setter for it, and `monotonic()` never goes back. A datagram sent later can therefore never be due earlier than one sent before it. The due times are already sorted in send order, so a plain FIFO queue is enough, and a priority queue would only repeat work that the send order has done.

I put a `std::deque` named `in_flight` into `State`, together with a flag `pumping`. `send_to` stamps a datagram with `monotonic() + latency`, appends it, and spawns a coroutine called `pump` only when none is running. The pump sleeps until the front datagram is due, delivers everything due by then, and goes back to sleep for the next one. It ends when the queue is empty, so an idle network leaves nothing parked on the clock.

Another option is to keep one permanent coroutine, started with the network. I reject it because it would need a way to wait for the next send, and it would hold work on the executor even when nothing is in flight. A loop that runs until it is out of work would then never return. Starting the pump on demand keeps the present property that an idle network has no pending work.

A second option is to let the pump post each due datagram to the executor, so that both paths share one handler. That adds a loop step between waking and delivering. If a request's timeout falls within the same clock step as its reply, the timeout would already be queued and would run before the reply. Delivering inside the pump avoids that reversal, so both paths share `deliver` but not the posting.

Take a `ManualClock` at 0 and a latency of 0.05, with datagrams A and B sent at 0 and C sent at 0.02, and the loop run after each send. Today the clock holds three sleepers, with deadlines 0.05, 0.05 and 0.07. With the queue it holds one sleeper, due at 0.05. When the clock reaches 0.05, the pump delivers A and B, computes a wait of 0.07 minus 0.05, and sleeps again until C is due. The three datagrams arrive at the same times and in the same order as before.

A large step gives a slightly different picture. Suppose another coroutine sleeps until 0.06 and the clock jumps from 0.02 straight to 0.1. Today the wake-ups follow the deadlines, so the order is A, B, the other coroutine, then C. With one pump, C is already due when the pump wakes for A, so all three datagrams arrive before the other coroutine runs. Simulations that step from one deadline to the next do not meet this case, and I accept it as the price of a single sleeper.

The first wait of each pump is the full `latency`, not the front's due time minus the current time. This is the same call that `deliver_later` makes, so a lone datagram keeps exactly the timing it has now. Later waits are computed as `front().due - now`. They are taken from the `now` that was read before the batch, which makes them strictly positive, because the inner loop stops only at a datagram whose `due` is greater than `now`. The pump therefore does not spin through a backlog without sleeping. On a real clock, the next datagram can be late by the time the batch took, which is small compared with any useful latency.

Exceptions need care. An exception from `datagram_received` currently ends that one `deliver_later`, and `asio::detached` discards it, so the other datagrams are unaffected. In a shared coroutine the same exception would end the pump and strand everything behind it. I therefore catch it around each delivery, which keeps the loss to that one datagram. The posted path without latency has no such handler, and an exception there still leaves through the executor as it does now.

The flag must not get stuck either. If `sleep` itself threw, the pump would end with `pumping` still true, and no later send would start another one. A small local object resets the flag in its destructor however the coroutine ends. The flag is set in `send_to` before `co_spawn`, not inside the coroutine, because two sends in the same loop step would otherwise each start a pump.

Receivers call back into the network. A node that answers from inside `datagram_received` appends to `in_flight` while the pump is working on it. The pump therefore moves the front datagram out and pops it before calling `deliver`, and it holds no reference into the deque during the call. Such an answer is due one latency later, so it ends up behind the current batch, and the running pump picks it up without a second spawn.

Destruction changes a little. The destructor clears only `bound` today, and delayed datagrams sleep on until they wake and find nobody. I also clear `in_flight`, which frees the payloads at once. The pump owns a `shared_ptr` to the state, so it can still wake safely. It checks for an empty queue before it touches the clock again, because the clock may be destroyed soon after the network. If the network goes away before the pump takes its first step, it never sleeps at all.

Since `send_to` already copies the bytes into an owned string, I carry both endpoints and the payload in one `Datagram` that is moved all the way. `datagram_received` takes its strings by value, so `deliver` can move the payload and the sender's address into the call instead of copying them again. The posted lambda becomes `mutable` for that reason. The lookup of the destination still happens at delivery, so a datagram to an endpoint that has been unbound in the meantime vanishes as before.

Tests should run on a `ManualClock`. One should send several datagrams at different times and check that `sleepers()` is 1, that each arrives at its own due time and that the order holds. A second should let the first receiver throw and check that the next datagram still arrives. A third should answer from inside `datagram_received`, and a fourth should destroy the network while datagrams wait, advance the clock and see no delivery. Any existing test that counts sleepers on a network with latency still has to be checked, because that number drops.

@@ -2,8 +2,9 @@
  * An in-process datagram network for running many nodes in one process. MemoryNetwork owns a
  * shared State that maps endpoints to bound protocols. bind registers a protocol and hands it a
  * MemoryTransport that holds only a weak reference to that state. send_to counts each datagram and
- * applies the optional filter. It then schedules delivery on the executor, either posted for a
- * later loop step or, with a clock and a positive latency, after sleeping that long on the clock.
+ * applies the optional filter. It then either posts delivery to the executor for a later loop step
+ * or, with a clock and a positive latency, queues the datagram with its due time. One coroutine per
+ * network sleeps on the clock until the oldest queued datagram is due and delivers what is due.
  * Delivery looks up the destination only when it runs, so a datagram to an endpoint unbound by
  * then vanishes.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <deque>
 #include <map>
 
 #include "utils/clock.h"
@@ -23,9 +25,17 @@
 
 namespace vorn::dht::protocol {
 
-// Queued deliveries hold a shared_ptr to this state and transports hold a weak_ptr, so deliveries
-// still pending when the network is destroyed run against a live, emptied map.
+// Posted deliveries and the pump hold a shared_ptr to this state and transports hold a weak_ptr, so
+// whatever still runs after the network is destroyed meets a live, emptied state.
 struct MemoryNetwork::State {
+  struct Datagram {
+    Endpoint from;
+    Endpoint to;
+    std::string data;
+    // When to deliver, on the clock's monotonic time; unused without a latency.
+    double due = 0.0;
+  };
+
   explicit State(asio::any_io_executor e) : executor(std::move(e)) {}
   asio::any_io_executor executor;
   utils::Clock* clock = nullptr;
@@ -36,24 +46,53 @@
   Filter filter;
   // Counted before the filter runs, so dropped datagrams are included.
   std::size_t sent = 0;
+  // Datagrams waiting out the latency. It is the same for all of them, so send order is also the
+  // order of their due times.
+  std::deque<Datagram> in_flight;
+  // Whether a pump coroutine is serving in_flight; there is at most one.
+  bool pumping = false;
 };
 
 namespace {
 
 // The lookup happens at delivery time, so a destination unbound since the send silently gets
-// nothing.
-void deliver(const std::shared_ptr<MemoryNetwork::State>& state, const MemoryNetwork::Endpoint& from,
-             const MemoryNetwork::Endpoint& to, const std::string& data) {
-  const auto found = state->bound.find(to);
-  if (found != state->bound.end()) found->second->datagram_received(data, from.first, from.second);
+// nothing. The caller keeps the state alive for the duration of the call.
+void deliver(MemoryNetwork::State& state, MemoryNetwork::State::Datagram datagram) {
+  const auto found = state.bound.find(datagram.to);
+  if (found == state.bound.end()) return;
+  found->second->datagram_received(std::move(datagram.data), std::move(datagram.from.first), datagram.from.second);
 }
 
-asio::awaitable<void> deliver_later(std::shared_ptr<MemoryNetwork::State> state, MemoryNetwork::Endpoint from,
-                                    MemoryNetwork::Endpoint to, std::string data) {
+// Delivers the delayed datagrams of one network and ends once none is in flight; the next send
+// starts a new pump.
+asio::awaitable<void> pump(std::shared_ptr<MemoryNetwork::State> state) {
+  // Resets the flag however the coroutine ends, so that a later send can start another pump.
+  struct Running {
+    MemoryNetwork::State& state;
+    ~Running() { state.pumping = false; }
+  } running{*state};
   // Latency is measured on the injected clock, not wall time, so a simulated clock controls
   // arrival order.
-  co_await state->clock->sleep(state->latency);
-  deliver(state, from, to, data);
+  double wait = state->latency;
+  while (!state->in_flight.empty()) {
+    co_await state->clock->sleep(wait);
+    // Emptied during the sleep: the network is gone, and perhaps its clock as well.
+    if (state->in_flight.empty()) break;
+    const double now = state->clock->monotonic();
+    while (!state->in_flight.empty() && state->in_flight.front().due <= now) {
+      // Taken out before the call, since the receiver may send or destroy the network inside it.
+      auto datagram = std::move(state->in_flight.front());
+      state->in_flight.pop_front();
+      try {
+        deliver(*state, std::move(datagram));
+      } catch (...) {
+        // A receiver that throws loses its own datagram, not the ones queued behind it.
+      }
+    }
+    // Counted from the time read before the batch, so the wait is always positive and other work
+    // on the loop gets its turn.
+    if (!state->in_flight.empty()) wait = state->in_flight.front().due - now;
+  }
 }
 
 class MemoryTransport final : public DatagramTransport {
@@ -74,14 +113,20 @@
     MemoryNetwork::Endpoint to(address, port);
     // A filtered datagram still counts in sent but is never scheduled.
     if (state->filter && !state->filter(local_, to, data)) return;
+    // The bytes are copied because the caller's string_view need not outlive this call, while
+    // delivery runs on a later loop step.
+    MemoryNetwork::State::Datagram datagram{local_, std::move(to), std::string(data)};
     if (state->clock && state->latency > 0) {
-      asio::co_spawn(state->executor, deliver_later(state, local_, std::move(to), std::string(data)), asio::detached);
+      datagram.due = state->clock->monotonic() + state->latency;
+      state->in_flight.push_back(std::move(datagram));
+      if (state->pumping) return;
+      // Set here and not in the coroutine, which may start only after further sends.
+      state->pumping = true;
+      asio::co_spawn(state->executor, pump(state), asio::detached);
       return;
     }
-    // The bytes are copied because the caller's string_view need not outlive this call, while the
-    // handler runs on a later loop step.
-    asio::post(state->executor, [state, from = local_, to = std::move(to), bytes = std::string(data)] {
-      deliver(state, from, to, bytes);
+    asio::post(state->executor, [state, datagram = std::move(datagram)]() mutable {
+      deliver(*state, std::move(datagram));
     });
   }
 
@@ -118,8 +163,10 @@
 }
 
 MemoryNetwork::~MemoryNetwork() {
-  // Datagrams still queued find no one.
+  // Datagrams already posted find no one. Those waiting out their latency are dropped here, and a
+  // sleeping pump ends when it next wakes.
   state_->bound.clear();
+  state_->in_flight.clear();
 }
 
 void MemoryNetwork::set_filter(Filter filter) { state_->filter = std::move(filter); }
